`--exclude-site-packages` only knows the package folders that sysconfig and the site module report. Packages are often loaded from elsewhere: a `site-packages` or `dist-packages` folder may be on `sys.path` because `PYTHONPATH` names it or a launcher put it there. Code from such a folder is recorded as if it were the user's own, which is the noise the switch is meant to remove. Folders with either name that are on `sys.path` when the places are read should count as site-packages too. A directory reported more than once should appear only once in its list.

The site-packages list is built from what sysconfig and the site module report, and the user's folder from `getusersitepackages` is the last thing to join it before `places` is returned. Those sources describe how the interpreter is installed. They do not describe where modules are actually imported from, which is what `sys.path` says. When `PYTHONPATH` names a vendored `site-packages`, or a launcher prepends one, neither source has a reason to mention it, so the filter never learns about the folder.

The consequence shows up in `--exclude-site-packages`. The filter compares code files against the directories in `Places`, so a package that lies under an unlisted folder looks like project code and gets recorded. The user could write an `--exclude` pattern for it, but they would have to know the folder first, and the switch exists to spare them that. The missing information is one attribute away, so this function is the right place to supply it.

I do not want to take every entry of `sys.path`. The script's own directory is normally on it, and so are project roots and the standard library, so treating all entries as site-packages would exclude the very code the user wants to see. The last component of the path is a much safer signal: `site-packages` is the usual name, and `dist-packages` is the one Debian's Python uses. A small predicate, `is_package_folder`, checks for exactly these two names. A folder of packages with some other name, such as `/srv/deps`, stays unrecognised, because nothing in its path tells it apart from a source tree.

The predicate has to cope with the shapes entries really take. A trailing slash is stripped first, as `add_place` already does, so `/srv/app/vendor/site-packages/` matches. For a bare relative `site-packages`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is taken as the name. The empty string, which stands for the current directory, yields an empty name and is skipped. That last case matters: resolving an empty path gives the current directory, and listing that as site-packages would exclude the user's project.

The entries themselves deserve some distrust, because any program can put anything into `sys.path`. `host::utf8` returns none and sets an exception for an object that is not a str, or for a str with lone surrogates, so I skip such an entry, clear the error and go on to the next. I also copy the list with `PySequence_Tuple` before walking it. `realpath` runs Python code between entries, and another thread could change the list meanwhile, so indexing the live list with borrowed items would not be safe. If the copy or the attribute lookup fails, nothing is added and the error is cleared, in keeping with the rule that a failed lookup only leaves its field short.

Reading `sys.path` makes an existing untidiness worse. The comment in `add_place` admits that nothing removes duplicates and that a directory without links appears twice. The ordinary site-packages folder is normally on `sys.path` as well, so it would now gain two more copies, each one probably another comparison whenever the filter tests a file. A `std::find` before the `push_back` fixes this for every caller of `add_place`. A linear search is enough for lists of a handful of strings, and unlike a set it keeps the order of first appearance.

Take `/srv/app/vendor/site-packages/` on `sys.path`, with no links and not reported by the site module. Today `places.site` has no entry for it, so `/srv/app/vendor/site-packages/lib/core.py` is treated as the user's code. With the new lookup, `is_package_folder` sees the name `site-packages`, `add_place` strips the slash, and `/srv/app/vendor/site-packages` goes in once, since its resolved form is the same text. By contrast, if `getusersitepackages` returns a link-free `/home/u/lib/site-packages`, the list gets that text twice today. It will hold it once, even if `sys.path` names it too.

The callers need no change: the tracer takes the `Places` by value, and the fields keep their types. It also passes them to `values::resolve`, which probably uses only the current and home directories, though that should be checked. One limit is timing, because `sys.path` is read when the function runs and a folder added later is not seen. Another is that a script sitting directly in a folder called `site-packages` now counts as a package, which I think matches what the name says.

A test should put a temporary `vendor/site-packages` on `sys.path`, run with `--exclude-site-packages`, and expect its module to be left out while a module from a sibling folder with another name is kept. A second case should use a trailing slash, and a third a linked folder, so that both forms are covered. It is also worth placing a non-string object and an empty string on `sys.path`, and checking that the run starts without an exception and still records project code.

@@ -1,14 +1,16 @@
 /*
  * Collects the directories the filter compares code files against: the working directory, home,
- * the standard library and the site-packages folders, read from os, sysconfig and site. Each
- * lookup may fail on its own; its Python error is cleared and its field stays empty or short, so a
- * partial Places is returned rather than none. add_place records each directory both as given and
- * with its links resolved.
+ * the standard library and the site-packages folders, read from os, sysconfig, site and sys.path.
+ * Each lookup may fail on its own; its Python error is cleared and its field stays empty or short,
+ * so a partial Places is returned rather than none. add_place records each directory both as given
+ * and with its links resolved, and no text twice in one list.
  */
 #include "py/interpreter_places.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,9 +33,34 @@
         std::optional<std::string> text = host::utf8(form);
         if (!text) continue;
         while (text->size() > 1 && text->back() == '/') text->pop_back();
-        // A lone "/" is kept; "/usr/lib/" becomes "/usr/lib". Nothing removes duplicates, so a
-        // directory without links appears twice.
-        if (!text->empty()) out->push_back(std::move(*text));
+        // A lone "/" is kept; "/usr/lib/" becomes "/usr/lib". A directory without links has two
+        // equal forms, and several lookups may report the same one: `out` takes each text once.
+        if (!text->empty() && std::find(out->begin(), out->end(), *text) == out->end())
+            out->push_back(std::move(*text));
+    }
+    PyErr_Clear();
+}
+
+// Whether the last component of `path` is a name that folders of installed packages go by.
+bool is_package_folder(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    return name == "site-packages" || name == "dist-packages";
+}
+
+// The folders of packages on the module search path, which sysconfig and site need not know of
+// (PYTHONPATH names one, or a launcher put it there). Other entries may hold the user's own code
+// and are left alone.
+void add_package_folders(PyObject* os_path, PyObject* search_path, std::vector<std::string>* out) {
+    // A copy, since the list may change while realpath runs.
+    Ref entries = Ref::steal(PySequence_Tuple(search_path));
+    for (Py_ssize_t i = 0; entries && i < PyTuple_GET_SIZE(entries.get()); ++i) {
+        PyObject* entry = PyTuple_GET_ITEM(entries.get(), i);
+        // sys.path may hold any object; what is not readable text is skipped.
+        std::optional<std::string> text = host::utf8(entry);
+        if (text && is_package_folder(*text)) add_place(os_path, entry, out);
+        PyErr_Clear();
     }
     PyErr_Clear();
 }
@@ -80,6 +107,11 @@
     Ref user = site ? host::call_method(site.get(), "getusersitepackages", {}) : Ref();
     add_place(os_path.get(), user.get(), &places.site);
     PyErr_Clear();
+    // Packages can also be imported from folders that only sys.path names.
+    Ref sys = host::import("sys");
+    Ref search_path = sys ? host::getattr(sys.get(), "path") : Ref();
+    if (search_path) add_package_folders(os_path.get(), search_path.get(), &places.site);
+    PyErr_Clear();
     return places;
 }
 
